The read benchmark measures only one 1 MiB entry, and that entry is stored, although the FileStream path is described as the way compressed bundles are read. The cost of inflating is therefore never measured, and neither is the fixed cost of opening a small bundle. We want stored reads through the stream, compressed reads through the stream, and direct-file reads, each compared with a plain read at 4 KiB, 64 KiB, 1 MiB and 16 MiB. Each result should name its entry size and also give the extra microseconds per read. The 1.2 goal for DirectFile stays tied to 1 MiB.

The benchmark exists to say what the virtual file system costs compared with a plain read of the same bytes. At present it answers that for one input: `bundles/big.bundle`, which is `kSize` bytes long, with `kSize` fixed at `1u << 20`. Both `BM_FileStream` and `BM_DirectFile` read that same entry.

The first problem is a mismatch between the header comment and the data. The comment says FileStream reads "as compressed bundles are read", but the entry is written with `zip.AddStored`. The FileStream row therefore measures the stream's open, `Length`, `Read` and close on bytes that need no inflating. That is a useful number, but it is not the cost of a compressed bundle, where I expect inflating to dominate.

The second problem is the single size. The comment says the query is timed because the loaders ask it for every bundle. A cost paid once per bundle matters most when the bundle is small, and at 1 MiB it is spread over a long copy. A much larger entry is also of interest, because there the fixed part should nearly disappear and the per-byte cost remains.

I want three read paths at four sizes, with every path at a given size reading the same bytes as its plain counterpart. A small `Sample` struct holds the size, the path of the plain file, and the names of the stored and the deflated entry. `Setup` builds one `Sample` per size from a prefix of one generated byte array, so the plain file and both zip entries have the same content by construction.

The sizes run from 4 KiB to 16 MiB in steps of 16, which gives 4096, 65536, 1048576 and 16777216. I keep the two ends and the step as constants and use them in both the setup loop and the registration. All four sizes are powers of 16, so `RangeMultiplier(16)` with `Range` produces exactly the sizes for which files exist. If someone later picks bounds that do not line up, `SampleOf` aborts instead of quietly timing the wrong entry.

I considered writing a separate benchmark function for each size, but that multiplies near-identical functions and hides the size in a name. Passing the size as a benchmark argument suits the library better, and `ArgName("bytes")` makes the row names begin like `BM_DirectFile/bytes:4096`. The consequence is that the existing row names gain a size part, so any script that matches the present names exactly would need adjusting. A filter that matches on the prefix should still find them, although the prefix `BM_FileStream` now also matches `BM_FileStreamDeflated`.

`BM_FileStream` keeps reading a stored entry, so its 1 MiB row still measures the same kind of read as today. The compressed case becomes its own row, `BM_FileStreamDeflated`. Keeping both is deliberate, because the difference between them at one size is roughly the price of inflating, separate from the price of the stream itself. Both go through one `StreamRead` helper, so the sequence of calls cannot drift apart.

The helper also has to be stricter about length. The present `FileStreamRead` trusts whatever `stream.Length()` returns and only checks that `Read` delivers that many bytes. With a single entry that is tolerable. With several sizes, a length other than the sample's size would make the ratio compare different amounts of work, so I abort on it before reading. `ReadAt` likewise takes the size as a parameter and still aborts on a short `fread`.

The throughput arithmetic must change as well, because it currently relies on one iteration being one mebibyte: `mebibytes` is simply `state.iterations()`. For 1000 iterations at 1 MiB that gives 1000, which is correct. For 1000 iterations at 4 KiB the same formula would still give 1000, while the true amount is 1000 × 4096 / 1048576 = 3.90625, so the reported rate would be 256 times too high. Multiplying by the sample size and dividing by `1u << 20` gives 3.90625 at 4 KiB and still 1000 at 1 MiB. `SetBytesProcessed` takes the sample's size for the same reason.

The ratio alone is also hard to read across sizes. Suppose the path costs a constant 4 microseconds more than the plain read. If 1000 small reads take 0.012 s against 0.008 s, `over_plain` is 1.5, and if 1000 larger reads take 0.104 s against 0.100 s, it is 1.04. The new `extra_us` counter gives 4 in both cases, which shows that the overhead is fixed rather than proportional. It can come out slightly negative when the two reads are about equally fast, and that is only noise.

For the same reason the goal of 1.2 should not be applied to every row. It is stated where the only entry read is 1 MiB, and a fixed query cost could plausibly exceed that ratio at 4 KiB without anything having become worse. The header comment therefore ties the goal to 1 MiB, which leaves its meaning as it is today.

What happens inside the timed region should stay as lean as before. `SampleOf` runs before the loop, so the lookup is not timed. The entry names are now strings built during setup and passed by reference, whereas the literal `"bundles/big.bundle"` is turned into a `std::string` on every call today. That removes a tiny cost from the path side. The single buffer stays allocated up front and is sized for the largest entry, and the alternation of which read goes first is kept.

The price is a longer run and more setup. There are twelve rows instead of two, each with a minimum time of one second of path time, plus the plain reads. Setup holds a 16 MiB source array and builds an archive with a stored and a deflated copy at each size, which is far below the 4 GiB limit of `ZipWriter`. The 16 MiB length is also well under the 512 MiB above which `PhysFSFileStream::Length` throws.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve rows should appear with their sizes, and none should abort, which shows that the deflated entries report their full length and arrive in one `Read`. At every size, `path_MiB_per_s` divided into `plain_MiB_per_s` should equal `over_plain`, and `bytes_per_second` should agree with `path_MiB_per_s`. I would pin down no absolute timing, since that depends on the machine.

@@ -1,10 +1,14 @@
-// Reading a 1 MiB stored entry of a mounted zip, two ways, against a plain read of the same bytes from
-// a file of their own in the same run:
-//   FileStream: through PhysFSFileStream (open, Length, one Read, close), as compressed bundles are read;
+// Reading an entry of a mounted zip, three ways, against a plain read of the same bytes from a file of
+// their own in the same run, for entries of 4 KiB, 64 KiB, 1 MiB and 16 MiB:
+//   FileStream: a stored entry through PhysFSFileStream (open, Length, one Read, close);
+//   FileStreamDeflated: the same calls on a deflated entry, as compressed bundles are read, so that
+//               inflating is timed too;
 //   DirectFile: GetDirectFile, then open the real file, seek to the offset and read, as stored bundles
 //               are read (the query is timed too: the loaders ask it for every bundle).
 // Every iteration times the path and the plain read back to back (alternating which goes first), so
-// both see the same page cache; "over_plain" is path time / plain time (goal for DirectFile: <= 1.2).
+// both see the same page cache; "over_plain" is path time / plain time (goal for DirectFile at 1 MiB:
+// <= 1.2), and "extra_us" is what one read costs more than the plain one, in microseconds: a cost paid
+// once per bundle shows there alike at every size, while it weighs on the ratio of small entries most.
 // All reads go into one buffer allocated up front, so allocation is not measured.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,24 +30,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kSize = 1u << 20;
+// The entry sizes: from the smallest to the largest, each kSizeStep times the one before. All are powers
+// of kSizeStep, so the benchmark library's Range gives the same ones.
+constexpr std::size_t kSmallest = 4u << 10;
+constexpr std::size_t kLargest = 16u << 20;
+constexpr std::size_t kSizeStep = 16;
+
+// The same bytes three times: a file of their own, a stored entry and a deflated entry.
+struct Sample {
+  std::size_t size = 0;
+  std::string plainPath;
+  std::string storedEntry;
+  std::string deflatedEntry;
+};
 
 struct Setup {
   std::filesystem::path dir;
-  std::string plainPath;
+  std::vector<Sample> samples;
   std::vector<std::uint8_t> buffer;
 
-  Setup() : buffer(kSize) {
+  Setup() : buffer(kLargest) {
     dir = std::filesystem::temp_directory_path() / ("kxrt-vfs-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::uint8_t> bytes(kSize);
-    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-    plainPath = (dir / "plain.bin").string();
-    std::ofstream(plainPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kSize);
+    std::vector<std::uint8_t> bytes(kLargest);
+    for (std::size_t i = 0; i < kLargest; ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
 
     native::zip::ZipWriter zip;
     zip.AddDeflated("scripts/a.lua", std::string(5000, 'a'));
-    zip.AddStored("bundles/big.bundle", bytes);
+    for (std::size_t size = kSmallest; size <= kLargest; size *= kSizeStep) {
+      const std::span<const std::uint8_t> data(bytes.data(), size);
+      const std::string name = std::to_string(size);
+      samples.push_back({size, (dir / ("plain-" + name + ".bin")).string(), "bundles/stored-" + name + ".bundle",
+                         "bundles/deflated-" + name + ".bundle"});
+      const Sample& sample = samples.back();
+      std::ofstream(sample.plainPath, std::ios::binary)
+          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+      zip.AddStored(sample.storedEntry, data);
+      zip.AddDeflated(sample.deflatedEntry, data);
+    }
     zip.AddStored("bundles/small.bundle", "small");
     const std::string zipPath = (dir / "main.zip").string();
     zip.WriteToFile(zipPath);
@@ -61,46 +86,58 @@
   return setup;
 }
 
-void ReadAt(const std::string& path, std::uint64_t offset, std::uint8_t* out) {
+void ReadAt(const std::string& path, std::uint64_t offset, std::size_t size, std::uint8_t* out) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) std::abort();
   if (offset != 0 && std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) std::abort();
-  if (std::fread(out, 1, kSize, file) != kSize) std::abort();
+  if (std::fread(out, 1, size, file) != size) std::abort();
   std::fclose(file);
 }
 
-void PlainRead() { ReadAt(Files().plainPath, 0, Files().buffer.data()); }
+void PlainRead(const Sample& sample) { ReadAt(sample.plainPath, 0, sample.size, Files().buffer.data()); }
 
-void FileStreamRead() {
-  kx::PhysFSFileStream stream("bundles/big.bundle", kx::PhysFSFileMode::Read);
+void StreamRead(const std::string& entry, std::size_t size) {
+  kx::PhysFSFileStream stream(entry, kx::PhysFSFileMode::Read);
   const auto length = static_cast<std::int32_t>(stream.Length());
+  if (static_cast<std::size_t>(length) != size) std::abort();
   if (stream.Read(Files().buffer, 0, length) != length) std::abort();
   stream.Dispose();
 }
 
-void DirectFileRead() {
+void FileStreamRead(const Sample& sample) { StreamRead(sample.storedEntry, sample.size); }
+
+void FileStreamDeflatedRead(const Sample& sample) { StreamRead(sample.deflatedEntry, sample.size); }
+
+void DirectFileRead(const Sample& sample) {
   static std::string realFile = [] {
     std::string s;
     s.reserve(256);
     return s;
   }();
   std::uint64_t offset = 0;
-  if (kx::PhysFS::GetDirectFile("bundles/big.bundle", realFile, offset) != kx::PhysFSFileState::DirectAccess) {
+  if (kx::PhysFS::GetDirectFile(sample.storedEntry, realFile, offset) != kx::PhysFSFileState::DirectAccess) {
     std::abort();
   }
-  ReadAt(realFile, offset, Files().buffer.data());
+  ReadAt(realFile, offset, sample.size, Files().buffer.data());
 }
 
-template <void (*Path)()>
+const Sample& SampleOf(std::size_t size) {
+  for (const Sample& sample : Files().samples) {
+    if (sample.size == size) return sample;
+  }
+  std::abort();
+}
+
+template <void (*Path)(const Sample&)>
 void Compare(benchmark::State& state) {
-  Files();
+  const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)));
   double pathSeconds = 0;
   double plainSeconds = 0;
   bool pathFirst = true;
   for (auto _ : state) {
-    const auto time = [](void (*read)()) {
+    const auto time = [&sample](void (*read)(const Sample&)) {
       const auto start = Clock::now();
-      read();
+      read(sample);
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
     double path = 0;
@@ -118,18 +155,28 @@
     plainSeconds += plain;
     state.SetIterationTime(path);
   }
-  const double mebibytes = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  const double iterations = static_cast<double>(state.iterations());
+  const double mebibytes = iterations * static_cast<double>(sample.size) / (1u << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size));
   state.counters["path_MiB_per_s"] = benchmark::Counter(mebibytes / pathSeconds);
   state.counters["plain_MiB_per_s"] = benchmark::Counter(mebibytes / plainSeconds);
   state.counters["over_plain"] = benchmark::Counter(pathSeconds / plainSeconds);
+  state.counters["extra_us"] = benchmark::Counter((pathSeconds - plainSeconds) * 1e6 / iterations);
 }
 
 void BM_FileStream(benchmark::State& state) { Compare<&FileStreamRead>(state); }
+void BM_FileStreamDeflated(benchmark::State& state) { Compare<&FileStreamDeflatedRead>(state); }
 void BM_DirectFile(benchmark::State& state) { Compare<&DirectFileRead>(state); }
 
-BENCHMARK(BM_FileStream)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectFile)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStream)
+    ->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStreamDeflated)
+    ->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectFile)
+    ->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
